Several tests of the raster docks work with a number that a dock offers as both a slider and a spin box. Each one looks up the two widgets by their full object names, often in the middle of a check, and the steps for typing a new value into a spin box are written out three times. The repetition hides what is being tested, and the edge dock's lower slider at start-up and its upper slider after typing go unchecked. Make these tests shorter and uniform, keep every existing check, and cover those two sliders as well.

The tests I want to tidy all deal with the same thing: one number in a dock that can be edited through a QSlider or a QSpinBox. At present nothing in the code expresses that pairing. Each test calls findChild with a complete object name, once for the slider and once for the spin box. In edgeDockShowsOperatorValues, in the checks after the automatic threshold button and in the lower-threshold part of the edge choices, the lookup sits inside the statement that uses it. The reader has to get through a long template call before reaching the expected 300 or 77.

The typing steps are repeated too. spinBoxCommitsOnReturnOnly calls selectAll and then QTest::keyClicks for the binary threshold, for the blur deviation and for the upper edge threshold. Only the first of these carries the comment explaining why selectAll is needed, although the reason applies equally to the other two. If someone copied the block and left out selectAll, the digits would be inserted into the old text instead of replacing it, and the resulting failure would not point clearly at the cause.

The object names make a small helper easy. In all four pairs the slider and the spin box share a stem and differ only in the suffix: binaryThreshHorizontal, gaussianBlur, cannyT1Horizontal and cannyT2Horizontal, followed by Slider or SpinBox. So I add a struct, NumberControls, which takes a dock and a stem, finds both widgets and keeps the two pointers. Its type() function selects the text and sends the digits. It takes a const QDockWidget reference, which suits all three docks, because they derive from QDockWidget through ViewMyDockWidget and findChild is a const function.

I considered letting type() press Return as well, since every typing block ends with a commit key. That would destroy the main point of spinBoxCommitsOnReturnOnly, which checks the operator between typing and committing: the threshold must still be 125.0 with zero publications, and the deviation must still be 1.0. The blur block also commits with Key_Enter rather than Key_Return, and that difference is deliberate. The commit key therefore stays in the test, and the comment on type() says that nothing is committed by it.

I also considered a helper that compares both widgets with one expected value in a single call. QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. A boolean result would avoid that but lose the actual value from the message. Separate QCOMPARE lines on slider->value() and spin->value() keep the failure message exact, and they are short once the lookups are gone.

Take the binary threshold as an example. Today the test finds binaryThreshHorizontalSpinBox, selects its text, types 77, sees 125.0 in the operator and no publication, presses Return, and then sees 77.0, one publication and 77 on the slider. With the helper, the stem binaryThreshHorizontal plus SpinBox gives the same object name, type("77") makes the same two calls in the same order, and the expectations before and after Return are the same. The OutputCounter is still created before any key is sent, so its count covers the same steps.

The edge dock shows where the pairing is worth more than brevity. On a fresh operator the test checks 300 on both upper widgets, but for the lower threshold it checks only that the spin box shows 100. With both widgets at hand, the missing slider check is one line, so I expect 100 there too. The lower pair is probably wired like the upper one, and a BehaviorSubject hands its current value to a subscriber during subscribe, so the slider should already hold 100 when the constructor returns.

The other gap is at the end of the typing test. After 250 is typed and Return is pressed, only the operator's upper threshold is compared with 250.0, whereas the binary and blur parts also check that the slider follows. I add the same check for the upper slider. Since that slider already takes the operator's 300 at construction, it should follow a later publication of 250 through the same subscription. The setActive(true) call has to stay before the typing, because these spin boxes take keys only while the dock is switched on.

One weakness remains as it was: a wrong name makes findChild return nullptr, and the next use of the pointer crashes the test. The present direct calls behave in the same way, so the helper makes this no worse, and a constructor cannot end a test function cleanly with QVERIFY2. The struct holds plain pointers to widgets that belong to the dock, so it must not be used after the dock is gone. In each of these tests it is a local declared after the dock or the fixture, which satisfies that.

Nothing outside the tests has to change, since the helper depends only on object names that the tests already use. What the tests should pin down is what they pin down now, plus the two slider values: 100 at start-up for the lower edge threshold, and 250 after the upper one is typed. In the edge choices, setting the lower slider to 55 must still reach getThreshold1() as 55.0 and come back to the spin box as 55.

@@ -100,6 +100,24 @@
     int count = 0;
     cv::Mat last;
     rx::Subscription subscription;
+};
+
+// One number of a dock, offered as a slider and a spin box whose object names share a stem.
+struct NumberControls {
+    // Finds both widgets in the dock, which owns them and has to outlive this.
+    NumberControls(const QDockWidget &dock, const QString &stem)
+        : slider(dock.findChild<QSlider *>(stem + "Slider")), spin(dock.findChild<QSpinBox *>(stem + "SpinBox"))
+    {
+    }
+    // Selecting all the text makes the typed digits replace the old value instead of being
+    // inserted into it. Nothing is committed here; that takes Return or Enter from the test.
+    void type(const QString &digits) const
+    {
+        spin->selectAll();
+        QTest::keyClicks(spin, digits);
+    }
+    QSlider *slider;
+    QSpinBox *spin;
 };
 
 // A horizontal grey ramp, 20 x 10.
@@ -370,9 +388,12 @@
     // publishes nothing and writes no form value back into the operator.
     OutputCounter outputs(canny);
     DockWidgetOpRasToRasCanny dock(&canny);
-    QCOMPARE(dock.findChild<QSlider *>("cannyT2HorizontalSlider")->value(), 300); // not the form's 200
-    QCOMPARE(dock.findChild<QSpinBox *>("cannyT2HorizontalSpinBox")->value(), 300);
-    QCOMPARE(dock.findChild<QSpinBox *>("cannyT1HorizontalSpinBox")->value(), 100);
+    const NumberControls lower(dock, "cannyT1Horizontal");
+    const NumberControls upper(dock, "cannyT2Horizontal");
+    QCOMPARE(upper.slider->value(), 300); // not the form's 200
+    QCOMPARE(upper.spin->value(), 300);
+    QCOMPARE(lower.slider->value(), 100);
+    QCOMPARE(lower.spin->value(), 100);
     QVERIFY(!dock.findChild<QGroupBox *>("cannyGroupBox")->isChecked());
     QCOMPARE(outputs.count, 0);
     QCOMPARE(canny.getThreshold2(), 300.0);
@@ -443,36 +464,31 @@
 void TestRasterDocks::spinBoxCommitsOnReturnOnly()
 {
     RasterDocks docks;
-    auto *spin = docks.binaryDock.findChild<QSpinBox *>("binaryThreshHorizontalSpinBox");
-    auto *slider = docks.binaryDock.findChild<QSlider *>("binaryThreshHorizontalSlider");
+    const NumberControls threshold(docks.binaryDock, "binaryThreshHorizontal");
     OutputCounter outputs(docks.binary);
-    // Selecting all the text makes the typed digits replace the old value instead of being
-    // inserted into it.
-    spin->selectAll();
-    QTest::keyClicks(spin, "77");
+    threshold.type("77");
     QCOMPARE(docks.binary.getThreshold(), 125.0);
     QCOMPARE(outputs.count, 0);
-    QTest::keyClick(spin, Qt::Key_Return);
+    QTest::keyClick(threshold.spin, Qt::Key_Return);
     QCOMPARE(docks.binary.getThreshold(), 77.0);
     QCOMPARE(outputs.count, 1);
-    QCOMPARE(slider->value(), 77); // follows through the operator
-
-    auto *blurSpin = docks.blurDock.findChild<QSpinBox *>("gaussianBlurSpinBox");
-    blurSpin->selectAll();
+    QCOMPARE(threshold.slider->value(), 77); // follows through the operator
+
+    const NumberControls deviation(docks.blurDock, "gaussianBlur");
     // The blur deviation stays at its starting 1.0 while 9 is typed.
-    QTest::keyClicks(blurSpin, "9");
+    deviation.type("9");
     QCOMPARE(docks.blur.getKernelDeviation(), 1.0);
     // The Enter key on the keypad commits just as Return does, and the slider then shows 9.
-    QTest::keyClick(blurSpin, Qt::Key_Enter);
+    QTest::keyClick(deviation.spin, Qt::Key_Enter);
     QCOMPARE(docks.blur.getKernelDeviation(), 9.0);
-    QCOMPARE(docks.blurDock.findChild<QSlider *>("gaussianBlurSlider")->value(), 9);
+    QCOMPARE(deviation.slider->value(), 9);
 
     docks.canny.setActive(true); // the spin boxes take keys only while switched on
-    auto *upper = docks.cannyDock.findChild<QSpinBox *>("cannyT2HorizontalSpinBox");
-    upper->selectAll();
-    QTest::keyClicks(upper, "250");
-    QTest::keyClick(upper, Qt::Key_Return);
+    const NumberControls upper(docks.cannyDock, "cannyT2Horizontal");
+    upper.type("250");
+    QTest::keyClick(upper.spin, Qt::Key_Return);
     QCOMPARE(docks.canny.getThreshold2(), 250.0);
+    QCOMPARE(upper.slider->value(), 250);
 }
 
 void TestRasterDocks::focusPassingThroughSpinBoxChangesNothing()
@@ -538,8 +554,9 @@
                       Qt::LeftButton);
     QCOMPARE(docks.binary.getThreshold(), 77.0);
     QCOMPARE(outputs.count, 1);
-    QCOMPARE(docks.binaryDock.findChild<QSlider *>("binaryThreshHorizontalSlider")->value(), 77);
-    QCOMPARE(docks.binaryDock.findChild<QSpinBox *>("binaryThreshHorizontalSpinBox")->value(), 77);
+    const NumberControls threshold(docks.binaryDock, "binaryThreshHorizontal");
+    QCOMPARE(threshold.slider->value(), 77);
+    QCOMPARE(threshold.spin->value(), 77);
 }
 
 // Each edge control writes into the operator: combo index 2, the L2 check box, and slider value
@@ -553,9 +570,10 @@
     QCOMPARE(docks.canny.getApertureSizeIndex(), 2);
     check->setChecked(true);
     QVERIFY(docks.canny.isL2Gradient());
-    docks.cannyDock.findChild<QSlider *>("cannyT1HorizontalSlider")->setValue(55);
+    const NumberControls lower(docks.cannyDock, "cannyT1Horizontal");
+    lower.slider->setValue(55);
     QCOMPARE(docks.canny.getThreshold1(), 55.0);
-    QCOMPARE(docks.cannyDock.findChild<QSpinBox *>("cannyT1HorizontalSpinBox")->value(), 55);
+    QCOMPARE(lower.spin->value(), 55);
 
     // The combo's items renew on a language change like every other text.
     combo->setItemText(1, "x");
